The enemy tests that follow an actor over many frames keep their own running extremes, sets and flags, and they say little when they fail. A missing dog or bat animation is reported as a count of 0, without the animations that were shown. Two checks also miss what happens during a run: a walker whose centre enters the wall and comes back passes, and the statue's height is judged only at the end. I want the dog, bat, spider, statue and wall tests to judge the whole run, and a missing animation to be reported beside those that were seen.

Several tests here step the world one frame at a time and watch one actor. The dog test collects animation names in a set and a barked flag. The bat test does the same with a flapped flag and a lowest height. The spider test keeps least and most, and the wall test keeps a map of the largest x per walker. The bookkeeping is nearly the same each time, but it is written out again in each test.

The first weakness is what a failure says. The dog test checks EXPECT_EQ(1u, shown.count("dog-run-right.anim")). If the dog only walks, gtest reports that count as 0 where 1 is expected. The set holding the answer, the names that were shown, is in scope and is never printed. Whoever reads the failure has to add output and run the test again to learn whether the dog stayed at its walk, stood still or ran the other way.

The second weakness is that two tests do not judge the whole run. The wall test checks that the largest x plus half the width gets past wall - 2, and that the walker ends more than 24 units left of that largest x. Nothing bounds the largest x from above. The statue test says in a comment that the statue is never pushed by the tiles, yet it compares the height only once, after all 20 frames.

I want one small recorder in the fixture, which I call Track. It holds the leftmost, rightmost, highest and lowest place of the actor's centre, the set of animations shown, and whether the voice box had a channel. Note takes in the actor as it stands after a frame. Watch covers the common case: it steps a given number of frames, notes the actor after each one and returns the result.

Track is nested in EnemyData rather than placed beside it because it calls PositionOf and AnimationOf. Both are protected static members of RealGameWorld. A nested struct may use them as the fixture itself does, so nothing has to change in the base class or in any other file.

The constructor takes the starting place but neither the animation nor the sound. That split keeps the present meaning. The bat's lowest starts from hanging and the spider's least and most start from its position, so places already count from before the first frame. The shown sets and the flags start empty, and they must stay that way: a sound still listed before the run must not pass for a bark or a swoop.

For animations, a plain count is not enough, so Shows returns a testing::AssertionResult. On success it is the same test as before, membership in the set. On failure it carries the missing name and the whole set, printed by testing::PrintToString. I could append the set to each EXPECT_EQ by hand instead, but then every new check would have to remember to do it, and forgetting is how the present checks came to be silent.

Take a dog that shows only dog-walk-right.anim for 60 frames. The present check fails with 0 against 1. The new one fails with the text that dog-run-right.anim is not among { "dog-walk-right.anim" }. A dog that does run passes under both, because the condition is the same.

The wall test gains one check: the rightmost centre must stay left of the wall's face. Cells are 16 units and the level is centred on the origin, so with 24 columns the face lies at x = 176. Suppose a walker's centre gets to 180 and the walker ends at 140. The present lines accept that, since 180 plus any half width exceeds 174 and 140 is less than 156. The new check rejects it, because 180 is not less than 176.

I compare the centre and not the box's edge on purpose. In steps of 0.05 s a box may perhaps overlap the wall a little before it is pushed out, and I have no figure for that overlap that I would want to fix in a test. A centre beyond the face is wrong for any of the three walkers, and tile collision exists to prevent it. The old map started every walker at 0; starting from its real place gives the same maximum once it has moved right.

For the statue, I watch the near one over the same 20 frames and compare both its highest and its lowest place with the floor, using the tolerance of 0.01 that is there now. The final height lies between those two, so the old check is still implied. A statue lifted by 4 units in the middle of the run and put back passes today and fails then. The statue prototype is expected to have no rigid body, so the stricter form should hold.

The spider test cannot simply use Watch, because it also counts lava balls and checks the row height in every frame with the frame number in the message. It keeps its loop and calls Note inside it. The wall test is similar, since it follows three walkers in the same frames. This is why Note is separate from Watch: one method that owns the loop would force either three runs or a callback.

Some details need care. Not every enemy has a voice box, the statue and the spider among them, so Note has to accept a missing one and treat it as silence. The remark that a channel stays listed until the next sound update explains why looking once per frame is enough, so it moves into Note with the code it describes. The frame lengths and frame counts of the five tests stay as they are.

The recorder now carries the verdict of several tests, so it deserves a case of its own. I place a statue, move it by -8, then to +24 from its start, then back, and note it each time without running frames. The extremes must be exactly those two offsets in x and in y, nothing may be heard, and the animation it shows must be found. Asking for a name that was never shown must fail, and the message must contain the one that was.

@@ -80,7 +80,94 @@
         const TileCollider* collider = object->GetComponent<TileCollider>(TileCollider::kTypeId);
         return collider ? collider->extents.y : 0.0f;
     }
+
+    // What an actor did over a run of frames, for checks that judge the whole run. The
+    // places are those of its centre; y grows downwards.
+    struct Track
+    {
+        float left, right, highest, lowest;
+        std::set<std::string> shown; // its animations
+        bool heard = false;          // its voice box had a channel
+
+        // Only the place counts from the start: the rest must come from the run itself.
+        explicit Track(const GameObject* object)
+        {
+            const Vector3 p = PositionOf(object);
+            left = right = p.x;
+            highest = lowest = p.y;
+        }
+
+        // Takes in the actor as it is after a frame.
+        void Note(const GameObject* object)
+        {
+            const Vector3 p = PositionOf(object);
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            highest = std::min(highest, p.y);
+            lowest = std::max(lowest, p.y);
+            shown.insert(AnimationOf(object));
+            // A channel the logic started this frame is listed until the next frame's sound
+            // update, whatever the wall clock did meanwhile.
+            const Voicebox* voice = object->GetComponent<Voicebox>(Voicebox::kTypeId);
+            heard = heard || (voice && !voice->GetChannels().empty());
+        }
+
+        // Whether the animation was shown; a failure names those that were.
+        testing::AssertionResult Shows(const std::string& animation) const
+        {
+            if (shown.count(animation) != 0)
+            {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << animation << " is not among " << testing::PrintToString(shown);
+        }
+    };
+
+    // Runs the frames one by one and follows the object, which must outlive them.
+    Track Watch(const GameObject* object, int count)
+    {
+        Track track(object);
+        for (int i = 0; i < count; ++i)
+        {
+            Frames(1);
+            track.Note(object);
+        }
+        return track;
+    }
 };
+
+TEST_F(EnemyData, ATrackKeepsTheExtremesAndNamesTheAnimationsShown)
+{
+    LoadHall({
+        "........................",
+        "........................",
+        "......................C.",
+        "........................",
+        "........................",
+        "........................",
+        "........................",
+        ".P................t.....",
+    });
+    GameObject* statue = One("statue");
+    ASSERT_NE(nullptr, statue);
+    const Vector3 p = PositionOf(statue);
+    Track seen(statue);
+    EXPECT_TRUE(seen.shown.empty());
+    for (const float step : {-8.0f, 24.0f, 0.0f})
+    {
+        statue->GetComponent<Transform>(Transform::kTypeId)->SetPosition(Vector3(p.x + step, p.y + step, 1.0f));
+        seen.Note(statue);
+    }
+    EXPECT_FLOAT_EQ(p.x - 8.0f, seen.left);
+    EXPECT_FLOAT_EQ(p.x + 24.0f, seen.right);
+    EXPECT_FLOAT_EQ(p.y - 8.0f, seen.highest);
+    EXPECT_FLOAT_EQ(p.y + 24.0f, seen.lowest);
+    EXPECT_FALSE(seen.heard) << "a statue has no voice";
+    EXPECT_TRUE(seen.Shows(AnimationOf(statue)));
+    const testing::AssertionResult missing = seen.Shows("never-shown.anim");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find(AnimationOf(statue))) << missing.message();
+}
 
 TEST_F(EnemyData, EveryEnemyPrototypeHasWhatItsControllerNeeds)
 {
@@ -227,7 +314,12 @@
     });
     const float wall = CellCentre(22, 0).x + 8.0f;
     const char* const names[] = {"dog", "raptor", "mummy"};
-    std::map<std::string, float> most;
+    std::map<std::string, Track> tracks;
+    for (const char* name : names)
+    {
+        ASSERT_NE(nullptr, One(name)) << name;
+        tracks.emplace(name, Track(One(name)));
+    }
     SetFrameTime(0.05f);
     for (int i = 0; i < 20 * 6; ++i)
     {
@@ -236,7 +328,7 @@
         {
             const GameObject* o = One(name);
             ASSERT_NE(nullptr, o) << name;
-            most[name] = std::max(most[name], PositionOf(o).x);
+            tracks.at(name).Note(o);
         }
     }
     for (const char* name : names)
@@ -244,8 +336,10 @@
         SCOPED_TRACE(name);
         const GameObject* o = One(name);
         const float halfWidth = o->GetComponent<TileCollider>(TileCollider::kTypeId)->extents.x;
-        EXPECT_GT(most[name] + halfWidth, wall - 2.0f) << "it never reached the wall";
-        EXPECT_LT(PositionOf(o).x, most[name] - 24.0f) << "it does not walk back from the wall";
+        const Track& seen = tracks.at(name);
+        EXPECT_GT(seen.right + halfWidth, wall - 2.0f) << "it never reached the wall";
+        EXPECT_LT(seen.right, wall) << "its centre went into the wall";
+        EXPECT_LT(PositionOf(o).x, seen.right - 24.0f) << "it does not walk back from the wall";
         EXPECT_EQ(std::string::npos, AnimationOf(o).find("right")) << AnimationOf(o);
     }
 }
@@ -264,20 +358,11 @@
     });
     GameObject* dog = One("dog");
     ASSERT_NE(nullptr, dog);
-    std::set<std::string> shown;
-    bool barked = false;
     SetFrameTime(0.05f);
-    for (int i = 0; i < 60; ++i)
-    {
-        Frames(1);
-        shown.insert(AnimationOf(dog));
-        // A channel the logic started this frame is listed until the next frame's sound
-        // update, whatever the wall clock did meanwhile.
-        barked = barked || !dog->GetComponent<Voicebox>(Voicebox::kTypeId)->GetChannels().empty();
-    }
-    EXPECT_TRUE(barked) << "no bark was heard";
-    EXPECT_EQ(1u, shown.count("dog-run-right.anim"));
-    EXPECT_EQ(1u, shown.count("dog-alert-right.anim"));
+    const Track seen = Watch(dog, 60);
+    EXPECT_TRUE(seen.heard) << "no bark was heard";
+    EXPECT_TRUE(seen.Shows("dog-run-right.anim"));
+    EXPECT_TRUE(seen.Shows("dog-alert-right.anim"));
     const ParticleEmitter* barks = dog->GetComponent<ParticleEmitter>(ParticleEmitter::kTypeId);
     EXPECT_GT(barks->GetEmitted(), 0);
     // It stands beside the player and never catches.
@@ -310,20 +395,11 @@
     GameObject* player = One("player");
     const Vector3 b = PositionOf(bat);
     player->GetComponent<Transform>(Transform::kTypeId)->SetPosition(Vector3(b.x + 40.0f, PositionOf(player).y, 1.0f));
-    float lowest = hanging;
-    std::set<std::string> shown;
-    bool flapped = false;
     SetFrameTime(0.05f);
-    for (int i = 0; i < 60; ++i)
-    {
-        Frames(1);
-        lowest = std::max(lowest, PositionOf(bat).y);
-        shown.insert(AnimationOf(bat));
-        flapped = flapped || !bat->GetComponent<Voicebox>(Voicebox::kTypeId)->GetChannels().empty();
-    }
-    EXPECT_TRUE(flapped) << "the swoop was not heard";
-    EXPECT_EQ(1u, shown.count("bat-fly.anim"));
-    EXPECT_GT(lowest - hanging, 20.0f) << "it does not swoop";
+    const Track seen = Watch(bat, 60);
+    EXPECT_TRUE(seen.heard) << "the swoop was not heard";
+    EXPECT_TRUE(seen.Shows("bat-fly.anim"));
+    EXPECT_GT(seen.lowest - hanging, 20.0f) << "it does not swoop";
     // Back under the ceiling, hanging again.
     EXPECT_NEAR(PositionOf(bat).y, hanging, 0.5f);
     EXPECT_EQ("bat.anim", AnimationOf(bat));
@@ -349,21 +425,19 @@
     GameObject* spider = One("spider");
     ASSERT_NE(nullptr, spider);
     const float rowLeft = CellCentre(7, 8).x - 8.0f, rowRight = CellCentre(12, 8).x + 8.0f;
-    float least = PositionOf(spider).x, most = least;
+    Track seen(spider);
     size_t balls = 0;
     SetFrameTime(0.05f);
     for (int i = 0; i < 20 * 12; ++i)
     {
         Frames(1);
-        const Vector3 p = PositionOf(spider);
-        least = std::min(least, p.x);
-        most = std::max(most, p.x);
-        EXPECT_NEAR(p.y, CellCentre(0, 7).y, 0.01f) << "frame " << i;
+        seen.Note(spider);
+        EXPECT_NEAR(PositionOf(spider).y, CellCentre(0, 7).y, 0.01f) << "frame " << i;
         balls = std::max(balls, Named("lavaball").size());
     }
-    EXPECT_GT(most - least, 40.0f) << "it does not walk";
-    EXPECT_GE(least, rowLeft);
-    EXPECT_LE(most, rowRight);
+    EXPECT_GT(seen.right - seen.left, 40.0f) << "it does not walk";
+    EXPECT_GE(seen.left, rowLeft);
+    EXPECT_LE(seen.right, rowRight);
     EXPECT_GE(balls, 1u) << "no burst in 12 s";
 }
 
@@ -468,11 +542,12 @@
     Frames(2);
     EXPECT_EQ(1, frame(near)) << "it does not notice the player beside it";
     EXPECT_EQ(0, frame(far));
-    Frames(20);
+    const Track seen = Watch(near, 20);
     EXPECT_EQ(2, frame(near));
     EXPECT_EQ(0, frame(far));
-    // It stands where it was placed, on the floor, never pushed by the tiles.
-    EXPECT_NEAR(PositionOf(near).y + HalfHeight(near), FloorTop(7), 0.01f);
+    // It stands where it was placed, on the floor, never pushed by the tiles on the way.
+    EXPECT_NEAR(seen.highest + HalfHeight(near), FloorTop(7), 0.01f);
+    EXPECT_NEAR(seen.lowest + HalfHeight(near), FloorTop(7), 0.01f);
     EXPECT_FALSE(game_->GetLevelState().caught);
 }
 
